Scale limits, frequency band edges and NuLowLimit in the system settings are not checked for being real numbers. A hand-edited or damaged settings file can therefore pass NaN or infinity on to the charts and the analysis, although histogram widths and correction factors are already protected.

A scale whose limits are not finite, or lie too far apart to subtract, should become 0 to 1. A band with a non-finite edge should get both edges at 0 and be switched off. A non-finite NuLowLimit should become 0. Finite settings that work today must keep their values.

KeepSystemSettingsInRange exists so that a bad value in the settings file cannot upset the program later. For floating-point settings it covers only HistClassWidth, ARCorrection and FFTCorrection: each of these is tested with std::isfinite, and a bad value becomes 1. The limits in ScaleMin and ScaleMax, their AR and FFT counterparts, BandMin, BandMax and NuLowLimit are doubles in the same SettingsState, yet nothing here looks at them.

The gap matters because NaN and infinity spread through arithmetic. An axis is probably drawn by dividing by the difference of its two limits, and a band is probably summed by comparing frequencies with its edges. With NaN every ordered comparison is false, so such code silently picks the wrong branch or computes a meaningless position. I still have to check which of these settings the system file really carries, but the check does no harm to a value that is already sound.

KeepWithin has a related weakness. It replaces a value when value < low or value > high, and for NaN both comparisons are false, so NaN would survive. That is why the histogram loop needs its own std::isfinite test and repeats the range by hand. I turn the condition round, so that a value stays only if it is at least low and at most high. For integers the two forms are equivalent, so the existing integer calls give what they give today. The width loop can then call KeepWithin with 0.001, 100.0 and 1.0, and its result is the same for every input: NaN fails the comparisons, and infinity is above 100.

For a scale, I want to judge the two limits together, because one good limit is of little use beside a replaced one. If the lower limit is 40 and the upper is infinite, replacing only the upper with 1 would leave a reversed axis from 40 to 1. So the pair is replaced as a whole, with 0 and 1. I choose this over 0 and 0 because it has a non-zero span, which is safe for any code that divides by it, and because 1 is already the fallback for widths and factors.

The test for the pair is std::isfinite(high - low) rather than one test per limit. If either limit is NaN the difference is NaN, if one is infinite the difference is infinite, and two infinities of the same sign give NaN. It also catches two finite limits whose difference overflows. With -1e308 and 1e308 both limits pass std::isfinite separately, but their difference is beyond the range of a double, so the chart would meet infinity at its first subtraction. Under the present code such a pair goes through untouched; with the span test it becomes 0 and 1.

Finite pairs that are equal or reversed stay as they are. ResetVariable sets every number to 0, so a pair of 0 and 0 is a legitimate start-up state, and rewriting it here would change what the program sees when the file says nothing about a scale. Whether a reversed axis means something to the charts is not for this function to decide.

Bands need a different fallback, since inventing frequencies would produce plausible but wrong results. If either edge is not finite, I set both edges to 0 and clear BandEnabled for that band. For example, band 3 with edges 0.04 and NaN and BandEnabled true keeps all three values today; afterwards it has edges 0 and 0 and is disabled, while the other bands are unaffected. The user sees a band switched off instead of a number computed from a damaged edge. NuLowLimit has no partner and no switch, so a non-finite value simply becomes 0, its start-up value.

The FFT scales have one table per spectrum type, with indices 1 to 3, so I loop over those and leave the unused row 0 alone. The same count is the upper bound of common-set slot 13, which selects amplitude, RMS or power, so both places should share one named constant; the accepted range of that slot remains 1 to 3. I leave AutoScaleMin, GraphYMin and the similar graph tables out, because they are probably computed from the recording rather than read from the file.

A test should put NaN into one limit and infinity into another, in an ordinary scale and in an FFT scale of type 3, and expect 0 and 1. It should also cover the overflowing pair, a finite pair such as 40 and 180 that stays put, and an untouched 0 and 0. For bands it should check both edges and the enabled flag, plus a sound neighbour that keeps its values. A NaN histogram width must still give 1, which pins the new form of KeepWithin.

@@ -13,9 +13,10 @@
 
 constexpr int ComputedPulsePressureColumn = 111;  // PP is SP - DP, never a column of the file
 
+// NaN compares false with everything, so it counts as out of range and takes the fallback.
 template <typename T>
 void KeepWithin(T& value, T low, T high, T fallback) {
-    if (value < low || value > high) value = fallback;
+    if (!(value >= low && value <= high)) value = fallback;
 }
 
 template <typename T>
@@ -28,6 +29,29 @@
     if (!std::isfinite(factor) || factor == 0) factor = 1;
 }
 
+// The two limits of one axis, replaced together. The span is tested, not each limit: it is
+// finite only when both limits are and they are not too far apart to subtract. An empty or
+// reversed pair of finite limits stays.
+void KeepLimits(double& low, double& high) {
+    if (std::isfinite(high - low)) return;
+    low = 0;
+    high = 1;
+}
+
+void KeepScales(FormatParamTable& low, FormatParamTable& high) {
+    for (std::size_t entry = 0; entry < low.size(); ++entry) KeepLimits(low[entry], high[entry]);
+}
+
+// A band that lacks a finite edge is emptied and switched off: no frequencies are invented.
+void KeepBand(SettingsState& settings, int band) {
+    double& low = settings.BandMin[band];
+    double& high = settings.BandMax[band];
+    if (std::isfinite(low) && std::isfinite(high)) return;
+    low = 0;
+    high = 0;
+    settings.BandEnabled[band] = false;
+}
+
 void KeepSlots(DisplaySet& set, std::span<const int> slots, int32_t low, int32_t high,
                int32_t fallback) {
     for (int slot : slots) KeepWithin(set[slot], low, high, fallback);
@@ -35,6 +59,9 @@
 
 // Common-set slots holding the filter index (1..3) of a text export's save dialog.
 constexpr std::array<int, 3> ExportFilterSlots = {85, 86, 98};
+
+// Spectrum types 1..3 (amplitude, RMS, power), each with its own table of FFT scales.
+constexpr int SpectrumTypeCount = 3;
 
 }  // namespace
 
@@ -53,10 +80,18 @@
     Clamp(v.Decimals2, 0, 10);
     v.FinometerExt = FirstChars(v.FinometerExt, kFileExtensionChars);
     v.NiccomoExt = FirstChars(v.NiccomoExt, kFileExtensionChars);
-    for (double& width : v.HistClassWidth)
-        if (!std::isfinite(width) || width < 0.001 || width > 100) width = 1;
+    for (double& width : v.HistClassWidth) KeepWithin(width, 0.001, 100.0, 1.0);
     for (double& factor : v.ARCorrection) KeepFactor(factor);
     for (int slot = 1; slot <= ParamCount; ++slot) KeepFactor(v.FFTCorrection[slot]);
+    for (int band = 1; band <= BandCount; ++band) KeepBand(v, band);
+    if (!std::isfinite(v.NuLowLimit)) v.NuLowLimit = 0;
+    KeepScales(v.ScaleMin, v.ScaleMax);
+    KeepScales(v.ARScaleMin, v.ARScaleMax);
+    KeepScales(v.NuARScaleMin, v.NuARScaleMax);
+    for (int type = 1; type <= SpectrumTypeCount; ++type) {
+        KeepScales(v.FFTScaleMin[type], v.FFTScaleMax[type]);
+        KeepScales(v.NuFFTScaleMin[type], v.NuFFTScaleMax[type]);
+    }
 }
 
 void KeepDisplaySetInRange(DisplaySet& set) {
@@ -72,7 +107,7 @@
 void KeepCommonSetInRange(DisplaySet& set) {
     KeepWithin(set[4], 1, 10000, 60);    // time-segment length, s
     KeepWithin(set[6], 0, 10, 2);        // decimals of the segmented indices
-    KeepWithin(set[13], 1, 3, 1);        // spectrum type: amplitude, RMS, power
+    KeepWithin(set[13], 1, SpectrumTypeCount, 1);
     KeepWithin(set[14], 0, 11, 0);       // FFT window
     KeepWithin(set[16], 1, 2, 1);        // log type
     KeepWithin(set[18], 0, 3, 0);        // log span
